The tests here compare document reading steps with the stream steps they stand for, so they say nothing about the steps that consume a line end, which have no such counterpart. Those steps differ on purpose: after a datum, "\n\r" is a line end and a following character, while after a type name it is one reversed line end. If the two were confused, a loader would lose or keep a character. Please cover plain, Windows and reversed line ends for both steps, some other character in that position, and a missing last line end after a datum.

The opening comment limits this file to reading steps that stand for a step of the stream, and the method follows from that: run both, then compare the answer, the state and the text left unread. Ov_Skip_Line_End and Ov_Skip_Any_Line_End do not fit this method, because the standard stream has no step that treats "\r\n" as one line end. Their expected results therefore have to be written down by hand.

The two functions look alike, and that is where a mistake is likely. The header says that Ov_Skip_Line_End takes "\n", or "\r\n" as one, and returns true for the latter. It says that Ov_Skip_Any_Line_End also recognises "\n\r", and that this is safe only after a type name. After a datum, a "\r" that follows "\n" may be the first character of a text. Someone merging the two functions could easily break that rule, and the result would be a document that loads with a character missing.

I put the expectations in one table, Line_Ends, where each row holds a text and the results of both steps on it. I could write two separate tables, but then the row that matters most would be split. With "\n\rx" in a single row, the reader sees at once that the datum step answers false and leaves "\rx", while the type name step answers Ov_Line_End::Reversed and leaves "x". For "\r\nx", both steps leave "x", and the answers are true and Ov_Line_End::Windows. The row "\n\nx" pins down that just one line end is consumed, since both steps must leave "\nx".

After is not quite the right helper for these checks. It puts rdstate() in front of the remaining text, which suits a comparison between two streams but not a comparison with a literal. For a good stream with "x" left it gives "0|x" where the common libraries define goodbit as zero, so my table would have to contain state numbers. Looking ahead for a second line end character may also set eofbit, and the header makes no promise about that for these steps. I therefore move the part that clears the stream and reads what is left into Rest, which gives just "x" in the same situation.

After keeps its result. It still records the state before anything clears it, because state is a separate statement that completes before Rest is called in the return expression. The order matters: if the clearing came first, every recorded state would be good and comparisons using After would lose half their meaning.

The header also describes what happens when no line end is present: one character is consumed, whatever it is. I check this with "xy" and with "\ry", and both must leave "y" after either step. The second text is the more useful one, because a lone "\r" begins like a Windows line end, and a careless implementation could consume the "y" as well. For these texts I check the answer of Ov_Skip_Line_End, which must be false. I do not check the kind that Ov_Skip_Any_Line_End returns, because the header does not say which kind it is, and a test should not turn an accident into a rule.

The empty text covers a document whose last line end is missing. The header says that such a document still loads, so I expect Ov_Skip_Line_End to answer false and fail() to stay false. Checking only the answer would miss a version that simply calls get() at the end, since that sets failbit and would probably make the loader reject the document. I do not check eofbit there.

A failing row has to be identifiable, and texts made of line ends print badly when streamed raw into a message. I use SCOPED_TRACE with PrintToString from the test library, which prints the characters escaped. The opening comment also needs a further sentence, because it would otherwise describe just the comparison with the stream's own steps.

@@ -1,6 +1,7 @@
 // The document text's own reading steps do what the stream's steps they stand for do: the
 // same answer, the same stream state and the same text left unread, on a table of texts
-// that a document or a damaged one may hold.
+// that a document or a damaged one may hold. The line end steps stand for no step of the
+// stream's, so what they answer and leave unread is written out in a table of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
     "\v\f3", "0x10", "R3\n", " \n D12\nOv_INT\n",
 };
 
+// A text that begins with a line end, with the answer of each line end step and what the
+// step leaves unread: first the step after a datum, then the one after a type name.
+struct Line_End_Case {
+    const char* text;
+    bool windows;
+    const char* datum_rest;
+    Ov_Line_End kind;
+    const char* name_rest;
+};
+
+const Line_End_Case Line_Ends[] = {
+    {"\nx", false, "x", Ov_Line_End::Plain, "x"},
+    {"\r\nx", true, "x", Ov_Line_End::Windows, "x"},
+    {"\n\rx", false, "\rx", Ov_Line_End::Reversed, "x"},
+    {"\n\nx", false, "\nx", Ov_Line_End::Plain, "\nx"},
+};
+
+// What is left in the stream, whatever its state.
+std::string Rest(std::istream& stream)
+{
+    stream.clear();
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 // What is left in the stream, and its state, after a step.
 std::string After(std::istream& stream)
 {
     std::string state = std::to_string(stream.rdstate()) + "|";
-    stream.clear();
-    std::string rest((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return state + rest;
+    return state + Rest(stream);
 }
 
 TEST(DocumentText, ReadingStepsDoWhatTheStreamsOwnStepsDo)
@@ -64,4 +87,32 @@
     }
 }
 
+TEST(DocumentText, LineEndStepsConsumeOneLineEndAndTellWhichItWas)
+{
+    for (const Line_End_Case& line_end : Line_Ends) {
+        SCOPED_TRACE(::testing::PrintToString(line_end.text));
+        std::istringstream datum(line_end.text), type_name(line_end.text);
+        EXPECT_EQ(Ov_Skip_Line_End(datum), line_end.windows);
+        EXPECT_EQ(Rest(datum), line_end.datum_rest);
+        EXPECT_TRUE(Ov_Skip_Any_Line_End(type_name) == line_end.kind);
+        EXPECT_EQ(Rest(type_name), line_end.name_rest);
+    }
+}
+
+TEST(DocumentText, LineEndStepsConsumeOneCharacterWhereNoLineEndStands)
+{
+    for (const char* text : {"xy", "\ry"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::istringstream datum(text), type_name(text);
+        EXPECT_FALSE(Ov_Skip_Line_End(datum));
+        EXPECT_EQ(Rest(datum), "y");
+        Ov_Skip_Any_Line_End(type_name);
+        EXPECT_EQ(Rest(type_name), "y");
+    }
+    // A document whose last line end is missing still loads.
+    std::istringstream ended("");
+    EXPECT_FALSE(Ov_Skip_Line_End(ended));
+    EXPECT_FALSE(ended.fail());
+}
+
 }  // namespace
